The layout table of the chart file fixture is typed in by hand, and a slip in it goes unnoticed. A field that reaches past its record's fixed size, two fields that partly cover each other, a name listed twice or two rows of one tag that share a version all yield wrong bytes or the wrong layout in silence. The tests then blame the reader. Such a row should stop the run when the table is first used, with a message naming the tag and versions. The message for an unknown field should also give the layout's versions. Records built today must stay the same.

The fixture is meant to be an independent description of the bytes, so its own table has to be right before a test can blame the reader. At present the rules for the table stand only in a comment: the version ranges of one tag must not overlap, and the fixed size must agree with the fields. Nothing in `Table()` enforces either rule. It builds the static vector from the rows and returns it.

What makes a slip hard to see is `Record::Put`. It resizes `fixed_` whenever a write goes past the end, which is needed for inline items. The same line hides a field that does not fit, because the record simply grows when that field is set and stays short when it is not. The comment above `Put` says that the fields of a layout already fit, but that is an assumption, and I want it to be a checked fact.

Take the row for tag 121, whose fixed size is 36 and whose last field `id` is a long at 32. Suppose somebody types 32 as the fixed size. Today a record that sets `id` writes four bytes at 32, `fixed_` grows to 36 and everything looks right. A record that leaves `id` unset is probably four bytes short, since the fixed part should start at the layout's size. With the check, the first use of the table aborts with "layout of tag 121 in versions 7 to 9: id ends at 36, past the fixed size 32".

An overlap is just as quiet. In the same row `line` is a style item of 24 bytes at 0 and `position` is a double at 24. If `position` were typed as 20, setting it would overwrite the last four bytes of `line`, and which value survives would depend on the order of the setter calls. The new code compares each field with the ones before it and reports that `position` overlaps `line`.

I cannot forbid shared bytes altogether, because `refCount` and `refPosition` in `ScaleAxis9` are deliberately two names for the same four bytes at 362. The rule I settle on is that two fields may share bytes only if offset, kind and size all agree. That accepts a true second name and still refuses a partial overlap, or a long laid over a float. A name that appears twice in one row is refused separately, because `Field` returns the first match and the second entry could never be reached.

The check sees the rows after the helper functions have produced them, and that matters because some layouts are derived or depend on a parameter. `CategoryBlock4` shows it well: `lineOption` lies at 361 and takes four bytes, so it fits a row of 365 bytes and not one of 361. If the wrong argument were passed for the shorter row, the check would see an end of 365 against a fixed size of 361 and stop. Compile-time assertions on the literal numbers would be awkward here, since the field lists are vectors built at run time.

I also considered checking inside `Put`, by refusing any write past the fixed part unless it comes from an inline item. That would catch only fields that a test happens to set, and it would say nothing about overlaps or version ranges. Checking the whole table once, when it is first built, covers unused rows too and leaves the setters alone. The work is quadratic in the number of fields of a row and in the number of rows, but both are small and it runs once per process.

For the version ranges, two rows of one tag conflict when each begins no later than the other ends, because both ends are inclusive. Rows such as 7 to 9 and 9 to 9 therefore collide, while 1 to 3 and 4 to 5 do not. Today a collision means that the lookup takes whichever row stands first. I also refuse a row whose first version is greater than its last, since no version could match it, and a field with a negative offset or no size, which is what a block without its `size` would be.

One thing I leave alone on purpose is a fixed size that is larger than the end of the last field. The row for tag 100 has a fixed size of 1112 and names only three longs at its start, so such a row is legitimate. The old comment says that the size must agree with the end of the field list, which is too strong for that row, so I reword it to say that a size that is too large is not caught.

In structure, the check needs `Fail` and `KindSize`, and both are defined after the rows. Rather than move them, I let the rows become a plain function `Rows()`, and define `Table()` below `Fail` as a static initialised from the checked rows. The static is still built once and never changed, so the pointers and references handed out from it stay valid. Callers such as the fuzz helpers, which go through `cf::FindLayout`, keep the same signatures and the same answers for sound rows.

The text for an unknown field gets the versions as well. Layouts of one tag differ between versions, so "record 121 has no field ident" leaves open which layout was searched. The new text is "record 121 has no field ident in versions 7 to 9". I keep the old wording as the beginning, so a check that looks for that phrase still finds it.

A test should pin down what the public functions allow. A call such as `cf::Layout(103, 5)` with its fixed size of 382 already runs the whole check, so a bad row makes any test that uses a layout fail at once. A death test on a record with an unknown field name can pin the versions in the message. The refusals of bad rows lie behind an unnamed namespace, so the way to try them is to break a row by hand for a moment, once for each rule.

@@ -39,8 +39,9 @@
 // Record 103 of versions 7 to 9 (6 has the same bytes; its float at 362 is a position).
 std::vector<FieldSpec> ScaleAxis9() {
     // refCount and refPosition are two names for the same four bytes, so whichever is set last
-    // stays. Fields are found by name, so their order here is free. The last double ends at 406 +
-    // 8 = 414, the fixed size in the table.
+    // stays. CheckLayout accepts such a pair because offset and kind agree. Fields are found by
+    // name, so their order here is free. The last double ends at 406 + 8 = 414, the fixed size in
+    // the table.
     return {{"title", 0, K::Text},          {"axisLine", 72, K::Attr},      {"axisLine2", 96, K::Attr},
             {"axisLine2Shown", 120, K::Long}, {"scaleType", 124, K::Long},  {"min", 128, K::Float},
             {"max", 132, K::Float},         {"major", 136, K::Float},       {"minor", 140, K::Float},
@@ -209,7 +210,8 @@
                                 {"storedCount", 272, K::Long},  {"projectionOn", 321, K::Long},
                                 {"projectionStart", 325, K::Long}};
     // This long occupies 361 to 364, just past the 361-byte fixed part of versions 4 to 6, so it
-    // may be listed only where the table gives 365 bytes.
+    // may be listed only where the table gives 365 bytes. In a shorter row CheckLayout stops the
+    // run.
     if (lineOption) f.push_back({"lineOption", 361, K::Long});
     return f;
 }
@@ -284,12 +286,12 @@
     return f;
 }
 
-// Built on first use and never changed afterwards, so the pointers and references that FindLayout
-// and Layout hand out stay valid while tests run. The version ranges of one tag do not overlap;
-// keep it so when adding a row, because the lookup takes the first match. The fixed size is typed
-// in by hand and must agree with the end of the field list.
-const std::vector<LayoutSpec>& Table() {
-    static const std::vector<LayoutSpec> table = {
+// The rows as typed in; everything else goes through Table, which checks them. The version ranges
+// of one tag must not overlap, because the lookup takes the first match. The fixed size may be
+// larger than the end of the field list, as for tag 100, where most bytes have no name. A size
+// that is too small stops the run, but one that is too large is not caught.
+std::vector<LayoutSpec> Rows() {
+    return {
         {100, 1, 9, 1112, false, {{"chartType", 0, K::Long}, {"orientation", 4, K::Long}, {"state", 8, K::Long}}},
         {101, 1, 9, 260, false,
          {{"innerKey", 40, K::Long},
@@ -348,7 +350,6 @@
         {120, 4, 9, 20, false, {{"style", 0, K::Block, 20}}},
         {121, 7, 9, 36, false, {{"line", 0, K::Attr}, {"position", 24, K::Double}, {"id", 32, K::Long}}},
     };
-    return table;
 }
 
 // A text is 4 + 4 + 15 * 4 + 4 = 72 bytes and an item 5 * 4 + 4 = 24, the same sums that Text and
@@ -367,11 +368,59 @@
     return 0;
 }
 
-// Aborts instead of returning an error, so a mistake in a test stops the run at once. Being
-// noreturn, it lets Layout and Field end without a return value.
+// Aborts instead of returning an error, so a mistake in a test or in the table stops the run at
+// once. Being noreturn, it lets Layout and Field end without a return value.
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "chart file fixture: %s\n", what.c_str());
     std::abort();
+}
+
+// The versions of a row as the messages give them.
+std::string Versions(const LayoutSpec& l) {
+    return "versions " + std::to_string(l.firstVersion) + " to " + std::to_string(l.lastVersion);
+}
+
+// Checks one row on its own. Without this a field past the fixed size would go unnoticed, because
+// Put makes room for it. Two fields may share bytes only as two names for the same value.
+void CheckLayout(const LayoutSpec& l) {
+    const std::string row = "layout of tag " + std::to_string(l.tag) + " in " + Versions(l) + ": ";
+    if (l.firstVersion > l.lastVersion) Fail(row + "the first version is after the last");
+    for (size_t i = 0; i < l.fields.size(); ++i) {
+        const FieldSpec& f = l.fields[i];
+        const int32_t end = f.offset + KindSize(f);
+        if (f.offset < 0 || KindSize(f) <= 0) Fail(row + f.name + " has a negative offset or no size");
+        if (end > l.fixed)
+            Fail(row + f.name + " ends at " + std::to_string(end) + ", past the fixed size " +
+                 std::to_string(l.fixed));
+        for (size_t j = 0; j < i; ++j) {
+            const FieldSpec& g = l.fields[j];
+            if (std::strcmp(f.name, g.name) == 0) Fail(row + f.name + " is listed twice");
+            const bool apart = end <= g.offset || g.offset + KindSize(g) <= f.offset;
+            const bool alias = f.offset == g.offset && f.kind == g.kind && KindSize(f) == KindSize(g);
+            if (!apart && !alias) Fail(row + f.name + " overlaps " + g.name);
+        }
+    }
+}
+
+// Checks every row and then the rows of one tag against each other. Version ranges include both
+// ends, so two of them collide when each begins no later than the other ends.
+std::vector<LayoutSpec> Checked(std::vector<LayoutSpec> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CheckLayout(rows[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].tag == rows[j].tag && rows[i].firstVersion <= rows[j].lastVersion &&
+                rows[j].firstVersion <= rows[i].lastVersion)
+                Fail("layouts of tag " + std::to_string(rows[i].tag) + " overlap: " + Versions(rows[j]) +
+                     " and " + Versions(rows[i]));
+    }
+    return rows;
+}
+
+// Built and checked on first use and never changed afterwards, so the pointers and references that
+// FindLayout and Layout hand out stay valid while tests run.
+const std::vector<LayoutSpec>& Table() {
+    static const std::vector<LayoutSpec> table = Checked(Rows());
+    return table;
 }
 
 }  // namespace
@@ -400,11 +449,12 @@
 const FieldSpec& Record::Field(const char* name) const {
     for (const FieldSpec& f : layout_->fields)
         if (std::strcmp(f.name, name) == 0) return f;
-    Fail(std::string("record ") + std::to_string(layout_->tag) + " has no field " + name);
-}
-
-// The fields of a layout already fit, so growth comes from inline items placed behind the fixed
-// part. Bytes between the old end and `at` become zero.
+    Fail(std::string("record ") + std::to_string(layout_->tag) + " has no field " + name + " in " +
+         Versions(*layout_));
+}
+
+// CheckLayout has made sure that the fields of a layout fit, so growth comes from inline items
+// placed behind the fixed part. Bytes between the old end and `at` become zero.
 void Record::Put(int32_t at, const void* bytes, size_t n) {
     if (fixed_.size() < at + n) fixed_.resize(at + n, 0);
     std::memcpy(&fixed_[at], bytes, n);
